In the charge tests for family passes, every expected row spells out the full balances record as JSON text, with the same four field names each time. Most of that text is identical from row to row, so the one number or used-day key that matters is hard to spot, and a slip in a field name fails a row for a reason unrelated to the rule. The expected balances should be short enough to read at a glance, with the record's shape written once. Every row must keep checking the same complete record with the same values, and the inputs should stay as they are.

Each row of the two charge tables, and the single row used with the switch off, ends with the balances that should remain. Today that is a raw JSON literal naming `bonoDias`, `bonoEntradas`, `bonoMin` and `diasUsados`. There are seventeen of these literals, and nine of them are exactly the same text: three zeros and an empty list. The shape of the record is therefore repeated seventeen times, while the information in each row is at most three numbers and a short list of keys.

The cost is mainly in reading. In the row where a pass of 120 minutes meets a stay of 66, the fact being tested is that 54 minutes remain, but the 54 sits in the middle of a line that otherwise looks like its neighbours. The literal is also only text to the compiler, so a mistyped field name surfaces when the test runs, as a mismatch that looks like a fault in the rule.

I want one small function, `saldos`, that takes days, entries and minutes, plus an optional list of used days, and returns the four-field record. The order of the numbers is the one the literals already use, and also the one in which `textoBonos` writes a family's balances, so it should be easy to remember. Eleven of the seventeen rows expect no used days, which makes an empty array a sensible default for the last parameter. The other six rows pass their keys explicitly through `Json::array`, so a single key is clearly a list and not a plain string.

A named constant for the all-zero record would be a smaller step, but it would serve only the nine identical rows and leave eight literals in the old form, so the tables would mix two styles. Giving the `bonos` member of `Caso` a default value has a worse drawback: a row that forgot its expected balances would silently claim that they are all zero. With a function call, each row still states what it expects. I also leave the `detalle` entries as JSON. They carry five fields that vary much more, including a null, and there the names help the reader more than a positional call would.

The strictness of the comparison has to survive. The `bonos` field of a row is documented as having all four fields present, even when the family omitted them, and `saldos` always writes all four. A result that lacked `diasUsados`, or carried an extra field, would still differ from the expected value. An absent list and an empty list also remain different, because the default is an actual empty array and not null.

Take the row with 120 pass minutes. Under the present lines its literal parses to zero days, zero entries, 54 minutes and an empty list, and `saldos(0, 0, 54)` builds the same object. For the two children who leave together with one day and two entries, the literal holds one remaining entry and the key `2026-12-13:Lucas`, and `saldos(0, 1, 0, Json::array({"2026-12-13:Lucas"}))` gives that record. The one internal difference is that a parsed non-negative number is stored as unsigned, while a C++ `int` is stored as signed. The JSON library compares those two by value, so equality is unaffected.

Three adjacent integers can be passed in the wrong order, and that is the main risk of this form. A swap of two different values would make the row disagree with what the rule returns, so it would show up as a failure and not as a weaker check. A comment above the function states the order, so nobody has to work it out from the rows.

The family inputs stay as raw JSON on purpose. They stand for what a page might send, with fields missing, numbers written as text or a list that is not a list, and a builder that always produces a tidy record would erase exactly that. No new case is needed, since the rule does not change. The existing rows pin the behaviour, provided that each one keeps its numbers and its keys, including the order of the two keys where Lucas and Vera both appear.

@@ -54,6 +54,13 @@
   Json bonos;
 };
 
+// Builds the balances that a row expects back, in the order in which textoBonos writes them: days,
+// entries, minutes. All four fields are always present, so a row still compares the whole record.
+// Most rows expect no used days, hence the default.
+Json saldos(int dias, int entradas, int minutos, const Json& diasUsados = Json::array()) {
+  return {{"bonoDias", dias}, {"bonoEntradas", entradas}, {"bonoMin", minutos}, {"diasUsados", diasUsados}};
+}
+
 // Must return void, because ASSERT_TRUE leaves by a plain return. A failed row therefore ends only
 // its own check, and the loop that called it goes on to the next row.
 void comprobar(const Caso& c, const Json& usar = nullptr) {
@@ -76,29 +83,29 @@
       {"60 min de bono, 66 de estancia: quedan 6 por cobrar, primer tramo",
        R"({"bonoMin":60})"_json, R"([{"nombre":"Lucas","minutos":66}])"_json,
        R"([{"nombre":"Lucas","minutos":66,"precio":650,"cubre":"minutos","minBono":60}])"_json,
-       R"({"bonoDias":0,"bonoEntradas":0,"bonoMin":0,"diasUsados":[]})"_json},
+       saldos(0, 0, 0)},
       {"60 min de bono, 64 de estancia: quedan 4, también primer tramo",
        R"({"bonoMin":60})"_json, R"([{"nombre":"Lucas","minutos":64}])"_json,
        R"([{"nombre":"Lucas","minutos":64,"precio":650,"cubre":"minutos","minBono":60}])"_json,
-       R"({"bonoDias":0,"bonoEntradas":0,"bonoMin":0,"diasUsados":[]})"_json},
+       saldos(0, 0, 0)},
       {"120 min de bono, 66 de estancia: todo del bono",
        R"({"bonoMin":120})"_json, R"([{"nombre":"Lucas","minutos":66}])"_json,
        R"([{"nombre":"Lucas","minutos":66,"precio":0,"cubre":"minutos","minBono":66}])"_json,
-       R"({"bonoDias":0,"bonoEntradas":0,"bonoMin":54,"diasUsados":[]})"_json},
+       saldos(0, 0, 54)},
       {"1 día y 2 entradas, dos niños juntos: un día y una entrada",
        R"({"bonoDias":1,"bonoEntradas":2})"_json,
        R"([{"nombre":"Lucas","minutos":70},{"nombre":"Vera","minutos":70}])"_json,
        R"([{"nombre":"Lucas","minutos":70,"precio":0,"cubre":"dia","minBono":0},
            {"nombre":"Vera","minutos":70,"precio":0,"cubre":"entrada","minBono":0}])"_json,
-       R"({"bonoDias":0,"bonoEntradas":1,"bonoMin":0,"diasUsados":["2026-12-13:Lucas"]})"_json},
+       saldos(0, 1, 0, Json::array({"2026-12-13:Lucas"}))},
       {"día ya pagado hoy por el mismo niño: nada se gasta",
        R"({"bonoDias":0,"diasUsados":["2026-12-13:Lucas"]})"_json, R"([{"nombre":"Lucas","minutos":30}])"_json,
        R"([{"nombre":"Lucas","minutos":30,"precio":0,"cubre":"dia","minBono":0}])"_json,
-       R"({"bonoDias":0,"bonoEntradas":0,"bonoMin":0,"diasUsados":["2026-12-13:Lucas"]})"_json},
+       saldos(0, 0, 0, Json::array({"2026-12-13:Lucas"}))},
       {"sin bonos: precio entero",
        R"({})"_json, R"([{"nombre":"Lucas","minutos":70}])"_json,
        R"([{"nombre":"Lucas","minutos":70,"precio":1050,"cubre":null,"minBono":0}])"_json,
-       R"({"bonoDias":0,"bonoEntradas":0,"bonoMin":0,"diasUsados":[]})"_json},
+       saldos(0, 0, 0)},
   };
   for (const auto& c : casos) comprobar(c);
 }
@@ -114,47 +121,47 @@
        R"({"bonoDias":2})"_json, R"([{"nombre":"Leo","minutos":40},{"nombre":"Leo","minutos":90}])"_json,
        R"([{"nombre":"Leo","minutos":40,"precio":0,"cubre":"dia","minBono":0},
            {"nombre":"Leo","minutos":90,"precio":0,"cubre":"dia","minBono":0}])"_json,
-       R"({"bonoDias":1,"bonoEntradas":0,"bonoMin":0,"diasUsados":["2026-12-13:Leo"]})"_json},
+       saldos(1, 0, 0, Json::array({"2026-12-13:Leo"}))},
       {"el día de un hermano no cubre a otro: gasta un día nuevo",
        R"({"bonoDias":1,"diasUsados":["2026-12-13:Lucas"]})"_json, R"([{"nombre":"Vera","minutos":40}])"_json,
        R"([{"nombre":"Vera","minutos":40,"precio":0,"cubre":"dia","minBono":0}])"_json,
-       R"({"bonoDias":0,"bonoEntradas":0,"bonoMin":0,"diasUsados":["2026-12-13:Lucas","2026-12-13:Vera"]})"_json},
+       saldos(0, 0, 0, Json::array({"2026-12-13:Lucas", "2026-12-13:Vera"}))},
       {"el día de ayer no cubre hoy",
        R"({"diasUsados":["2026-12-12:Lucas"]})"_json, R"([{"nombre":"Lucas","minutos":40}])"_json,
        R"([{"nombre":"Lucas","minutos":40,"precio":650,"cubre":null,"minBono":0}])"_json,
-       R"({"bonoDias":0,"bonoEntradas":0,"bonoMin":0,"diasUsados":["2026-12-12:Lucas"]})"_json},
+       saldos(0, 0, 0, Json::array({"2026-12-12:Lucas"}))},
       {"entrada primero, luego minutos; lo que queda se cobra desde el primer tramo",
        R"({"bonoEntradas":1,"bonoMin":60})"_json,
        R"([{"nombre":"Lucas","minutos":70},{"nombre":"Vera","minutos":70}])"_json,
        R"([{"nombre":"Lucas","minutos":70,"precio":0,"cubre":"entrada","minBono":0},
            {"nombre":"Vera","minutos":70,"precio":650,"cubre":"minutos","minBono":60}])"_json,
-       R"({"bonoDias":0,"bonoEntradas":0,"bonoMin":0,"diasUsados":[]})"_json},
+       saldos(0, 0, 0)},
       {"bono de minutos más corto que la estancia: nunca por minuto",
        R"({"bonoMin":30})"_json, R"([{"nombre":"Lucas","minutos":100}])"_json,
        R"([{"nombre":"Lucas","minutos":100,"precio":1050,"cubre":"minutos","minBono":30}])"_json,
-       R"({"bonoDias":0,"bonoEntradas":0,"bonoMin":0,"diasUsados":[]})"_json},
+       saldos(0, 0, 0)},
       {"los minutos los reparte el primero que sale",
        R"({"bonoMin":100})"_json, R"([{"nombre":"Lucas","minutos":80},{"nombre":"Vera","minutos":80}])"_json,
        R"([{"nombre":"Lucas","minutos":80,"precio":0,"cubre":"minutos","minBono":80},
            {"nombre":"Vera","minutos":80,"precio":650,"cubre":"minutos","minBono":20}])"_json,
-       R"({"bonoDias":0,"bonoEntradas":0,"bonoMin":0,"diasUsados":[]})"_json},
+       saldos(0, 0, 0)},
       {"minutos con fracción hacia abajo, negativos a 0",
        R"({})"_json, R"([{"nombre":"A","minutos":65.9},{"nombre":"B","minutos":-3},{"nombre":"C","minutos":"66"}])"_json,
        R"([{"nombre":"A","minutos":65,"precio":650,"cubre":null,"minBono":0},
            {"nombre":"B","minutos":0,"precio":650,"cubre":null,"minBono":0},
            {"nombre":"C","minutos":66,"precio":1050,"cubre":null,"minBono":0}])"_json,
-       R"({"bonoDias":0,"bonoEntradas":0,"bonoMin":0,"diasUsados":[]})"_json},
+       saldos(0, 0, 0)},
       {"saldos escritos como texto y con fracción",
        R"({"bonoDias":"0","bonoEntradas":"1,9","bonoMin":null,"diasUsados":"no es una lista"})"_json,
        R"([{"nombre":"Lucas","minutos":40},{"nombre":"Vera","minutos":40}])"_json,
        R"([{"nombre":"Lucas","minutos":40,"precio":0,"cubre":"entrada","minBono":0},
            {"nombre":"Vera","minutos":40,"precio":650,"cubre":null,"minBono":0}])"_json,
-       R"({"bonoDias":0,"bonoEntradas":0,"bonoMin":0,"diasUsados":[]})"_json},
+       saldos(0, 0, 0)},
       {"sin familia", nullptr, R"([{"nombre":"Lucas","minutos":126}])"_json,
        R"([{"nombre":"Lucas","minutos":126,"precio":1350,"cubre":null,"minBono":0}])"_json,
-       R"({"bonoDias":0,"bonoEntradas":0,"bonoMin":0,"diasUsados":[]})"_json},
+       saldos(0, 0, 0)},
       {"nadie sale", R"({"bonoMin":60})"_json, Json::array(), Json::array(),
-       R"({"bonoDias":0,"bonoEntradas":0,"bonoMin":60,"diasUsados":[]})"_json},
+       saldos(0, 0, 60)},
   };
   for (const auto& c : casos) comprobar(c);
 }
@@ -167,7 +174,7 @@
                   R"([{"nombre":"Lucas","minutos":66},{"nombre":"Vera","minutos":30}])"_json,
                   R"([{"nombre":"Lucas","minutos":66,"precio":1050,"cubre":null,"minBono":0},
                       {"nombre":"Vera","minutos":30,"precio":650,"cubre":null,"minBono":0}])"_json,
-                  R"({"bonoDias":1,"bonoEntradas":2,"bonoMin":120,"diasUsados":["2026-12-13:Lucas"]})"_json};
+                  saldos(1, 2, 120, Json::array({"2026-12-13:Lucas"}))};
   comprobar(c, false);
   // The switch may also arrive as text, and "false" has to turn it off just as the boolean does.
   comprobar(c, "false");
